The device font tests compare glyph outlines with Qt's missing-glyph boxes measured at a fixed 1024 pixels per em, but a face reports outlines in its own units. If a face uses any other em size, a drawn box no longer matches and the "never boxes" check passes without checking anything. The bold and italic margins depend on the same unstated assumption. The tests should compare outlines and advances at one common size, fail if a reference family is not installed, and show that the comparison recognises an identical outline.

The test that promises real glyphs and never boxes depends on one comparison. `NotdefBounds` asks Qt for glyph 0 of a family at 1024 pixels per em, and `SameBounds` reports whether two bounds agree to within 1 on all four sides. The other operand is `g.Outline->Bounds`, taken straight from the face. A `TLayoutFont` reports outlines in its own units, with `UnitsPerEm()` of them per em, so the two operands share a scale only when that number happens to be 1024.

The failure is silent because the check is negative. `EXPECT_FALSE(SameBounds(...))` is satisfied by any mismatch, including one caused purely by scale. Take a face with 2048 units per em whose box runs from 100 to 1100 horizontally. Qt measures the same box at 1024 pixels as 50 to 550. The present lines compare 100 with 50, find a difference of 50, and conclude that the glyph is not a box, although it is exactly that.

Once the glyph is scaled by 1024 / 2048, its bounds become 50 to 550, `SameBounds` returns true, and the expectation fails as it should. For a face that does use 1024 units per em the factor is 1, so every comparison gives the result it gives today. The literal 1024 suggests that the device faces probably use that number, but nothing in the test says so or would notice if it changed.

I scale the glyph to the measuring size rather than setting Qt's pixel size from `UnitsPerEm()`. The boxes are collected once, before the loop over the names, while each name may bring a face with different units. Converting the glyph side keeps a single list of boxes valid for all of them. It also keeps the meaning of the tolerance in `SameBounds`: 1 stays one pixel at 1024 per em, instead of turning into a different fraction of the em for each face. `TMatrix::Scale` applied to a `TBounds` already does the arithmetic, so no new geometry code is needed.

The number itself becomes `kMeasureEm`, used both when Qt loads the raw face and when an outline is converted. `RawFace` and `RawBounds` split the old helper in two, because I also want to measure a glyph other than glyph 0. `NotdefBounds` keeps its signature and still returns Qt's bounding rectangle of glyph 0 at the same pixel size, so the reference values are unchanged.

Correct scaling is not enough for a negative check, which still needs evidence that it can fire. I therefore add a positive control: the letter H from the device face, converted to the measuring size, has to match H measured directly through Qt, and it must not match that family's glyph 0. If someone later changes the outline units, the direction of the y axis or the origin without keeping the contract of the layout font, this case fails, instead of the box check quietly losing its meaning.

For the control I use DejaVu Sans Mono and the letter H on purpose. H consists of straight strokes, so the difference between tight curve bounds and bounds that include control points does not matter. As far as I know, that family has no condensed variant, so Qt and the device fonts should settle on the same regular file. Any hinting difference at 1024 pixels should stay below the one-pixel tolerance, though that is an expectation about Qt and worth confirming when the case is built.

There is a second way for the box list to be wrong. `QFont` accepts a family that is not installed and substitutes another, so `NotdefBounds` can return the box of some other face without any sign of it. Asserting `HasFamily` before measuring each of the four names turns that into a clear failure that names the family. A family whose glyph 0 has no outline is harmless by comparison: Qt gives an empty rectangle at the origin, and no visible glyph has all four sides within 1 of zero.

The bold and italic test makes the same assumption in a less obvious form. Its margins of 20 and 50 are raw font units, so they only mean a fixed share of the em if the em is known. With 2048 units per em, a bold outline 30 units wider passes today, although that is only 15 at the 1024 scale. After conversion the width difference is 15, and the check rejects it. I keep both numbers exactly as they are, and they now always mean 1/1024 of an em.

The advance comparison in that test has the same problem, because the regular and the bold glyph come from two separate face objects. Suppose the regular advance is 600 in a face of 1000 units and the bold one is 1100 in a face of 2048 units. The present lines see 1100 > 600 and pass, yet the bold glyph is narrower, about 0.54 em against 0.60 em. Dividing each advance by its own face's `UnitsPerEm()` compares what would be drawn. That division needs the two faces held in variables, so I assert that they exist before using them.

For the Chinese face, `MeasureChar` fetches a character and returns its converted bounds, or false when there is no face, no glyph or no outline. The test currently dereferences three outline pointers straight after the glyph lookups, and the helper turns a missing outline into a failed assertion instead of a crash. The face pointer it receives comes from a temporary shared pointer that lives until the end of the full expression, and the result is copied out as a plain `TBounds`, so nothing dangles.

All of this divides by `UnitsPerEm()`, so the test over the Flash names should pin down that the value is positive, next to the ascent and descent checks it already makes for each face. Zero there would turn the scale into infinity and make the later results meaningless. I leave the sample text, the font names, the tolerance and the margins alone. No production code needs to change, because the weakness lies in how the tests measure and not in what the device fonts return.

@@ -10,14 +10,41 @@
 namespace sonavel::texttest {
 namespace {
 
-// The outline of a face's missing-glyph box (glyph 0), for comparison.
-TBounds NotdefBounds(const QString& family) {
+// Outlines are compared at this many pixels per em, whatever units a face uses for its own.
+constexpr int kMeasureEm = 1024;
+
+// An installed family as Qt itself loads it, at the measuring size.
+QRawFont RawFace(const QString& family) {
     QFont f(family);
-    f.setPixelSize(1024);
-    QRectF r = QRawFont::fromFont(f).pathForGlyph(0).boundingRect();
+    f.setPixelSize(kMeasureEm);
+    return QRawFont::fromFont(f);
+}
+
+TBounds RawBounds(const QRawFont& raw, quint32 glyphIndex) {
+    QRectF r = raw.pathForGlyph(glyphIndex).boundingRect();
     return {r.left(), r.top(), r.right(), r.bottom()};
 }
 
+// The outline of a face's missing-glyph box (glyph 0), for comparison.
+TBounds NotdefBounds(const QString& family) {
+    return RawBounds(RawFace(family), 0);
+}
+
+// The bounds of a glyph of `face`, scaled from the face's units to the measuring size.
+TBounds MeasuredBounds(const text::TLayoutFont& face, const text::TGlyphRef& glyph) {
+    double scale = kMeasureEm / face.UnitsPerEm();
+    return TMatrix::Scale(scale, scale).Apply(glyph.Outline->Bounds);
+}
+
+// The same for a character; false when there is no face, glyph or outline to measure.
+bool MeasureChar(text::TLayoutFont* face, char32_t c, TBounds& bounds) {
+    text::TGlyphRef g;
+    if (!face || !face->Glyph(c, g) || !g.Outline) return false;
+    bounds = MeasuredBounds(*face, g);
+    return true;
+}
+
+// Both at the measuring size: equal to within a pixel.
 bool SameBounds(const TBounds& a, const TBounds& b) {
     return std::abs(a.XMin - b.XMin) < 1 && std::abs(a.XMax - b.XMax) < 1 && std::abs(a.YMin - b.YMin) < 1 &&
            std::abs(a.YMax - b.YMax) < 1;
@@ -44,6 +71,7 @@
         auto face = fonts.Face(c.Name, false, false);
         ASSERT_NE(face, nullptr) << c.Name;
         EXPECT_EQ(face->FamilyName(), c.Family) << c.Name;
+        EXPECT_GT(face->UnitsPerEm(), 0) << c.Name;
         EXPECT_GT(face->Ascent(), 0);
         EXPECT_GT(face->Descent(), 0);
     }
@@ -68,12 +96,30 @@
     EXPECT_EQ(fonts.Face("_sans", false, false)->FamilyName(), "DejaVu Serif");
 }
 
+// The box check of the next test means something only if equal outlines are seen as equal: a plain
+// letter has to match the same letter measured through Qt, and not the box of its family.
+TEST(DeviceFonts, OutlinesMeasureAsQtDrawsThem) {
+    EnsureGuiApp();
+    platform::TQtDeviceFonts fonts;
+    const char* family = "DejaVu Sans Mono";
+    ASSERT_TRUE(fonts.HasFamily(family));
+    TBounds letter;
+    ASSERT_TRUE(MeasureChar(fonts.Face(family, false, false).get(), U'H', letter));
+    QRawFont raw = RawFace(family);
+    auto indexes = raw.glyphIndexesForString("H");
+    ASSERT_EQ(indexes.size(), 1);
+    EXPECT_TRUE(SameBounds(letter, RawBounds(raw, indexes[0])));
+    EXPECT_FALSE(SameBounds(letter, NotdefBounds(family)));
+}
+
 TEST(DeviceFonts, ChineseAndIpaGetRealGlyphsNeverBoxes) {
     EnsureGuiApp();
     platform::TQtDeviceFonts fonts;
     std::vector<TBounds> boxes;
-    for (const char* f : {"DejaVu Sans", "DejaVu Serif", "WenQuanYi Micro Hei", "AR PL UMing CN"})
+    for (const char* f : {"DejaVu Sans", "DejaVu Serif", "WenQuanYi Micro Hei", "AR PL UMing CN"}) {
+        ASSERT_TRUE(fonts.HasFamily(f)) << f; // else Qt measures the box of a substitute
         boxes.push_back(NotdefBounds(f));
+    }
     std::u32string text = U32("英语音标发音规则 ɑ ɔ ʊ ʌ ɝ ə ɚ θ ð ʃ ʒ ŋ tʃ dʒ ˈˌː");
     for (const char* name : {"_sans", "_serif", "宋体", "Arial"}) {
         auto face = fonts.Face(name, false, false);
@@ -85,8 +131,9 @@
             if (c == U' ') continue;
             ASSERT_NE(g.Outline, nullptr);
             EXPECT_FALSE(g.Outline->Empty()) << name << " U+" << std::hex << unsigned(c);
+            TBounds measured = MeasuredBounds(*face, g);
             for (const TBounds& box : boxes)
-                EXPECT_FALSE(SameBounds(g.Outline->Bounds, box)) << name << " U+" << std::hex << unsigned(c);
+                EXPECT_FALSE(SameBounds(measured, box)) << name << " U+" << std::hex << unsigned(c);
         }
     }
     // A character no installed font has: no glyph at all (nothing drawn), not a box.
@@ -98,16 +145,21 @@
 TEST(DeviceFonts, BoldAndItalicFacesDiffer) {
     EnsureGuiApp();
     platform::TQtDeviceFonts fonts;
+    auto sans = fonts.Face("_sans", false, false);
+    auto sansBold = fonts.Face("_sans", true, false);
+    ASSERT_NE(sans, nullptr);
+    ASSERT_NE(sansBold, nullptr);
     text::TGlyphRef regular, bold;
-    ASSERT_TRUE(fonts.Face("_sans", false, false)->Glyph(U'm', regular));
-    ASSERT_TRUE(fonts.Face("_sans", true, false)->Glyph(U'm', bold));
-    EXPECT_GT(bold.Advance, regular.Advance);
+    ASSERT_TRUE(sans->Glyph(U'm', regular));
+    ASSERT_TRUE(sansBold->Glyph(U'm', bold));
+    // Per em, as the two faces need not use the same units.
+    EXPECT_GT(bold.Advance / sansBold->UnitsPerEm(), regular.Advance / sans->UnitsPerEm());
     // The Chinese face has no bold or italic file: bold is drawn emboldened, italic slanted.
-    text::TGlyphRef hei, heiBold, heiItalic;
-    ASSERT_TRUE(fonts.Face("黑体", false, false)->Glyph(U'音', hei));
-    ASSERT_TRUE(fonts.Face("黑体", true, false)->Glyph(U'音', heiBold));
-    ASSERT_TRUE(fonts.Face("黑体", false, true)->Glyph(U'音', heiItalic));
-    const TBounds &r = hei.Outline->Bounds, &b = heiBold.Outline->Bounds, &i = heiItalic.Outline->Bounds;
+    // Widths and margins are in pixels at kMeasureEm per em.
+    TBounds r, b, i;
+    ASSERT_TRUE(MeasureChar(fonts.Face("黑体", false, false).get(), U'音', r));
+    ASSERT_TRUE(MeasureChar(fonts.Face("黑体", true, false).get(), U'音', b));
+    ASSERT_TRUE(MeasureChar(fonts.Face("黑体", false, true).get(), U'音', i));
     EXPECT_GT(b.XMax - b.XMin, r.XMax - r.XMin + 20);
     EXPECT_GT(i.XMax, r.XMax + 50); // the top leans right
 }
